Calling `useStateFile` before `listen()` breaks stored pictures. Their addresses are rewritten to port 0 and stay there once the server has a real port, and later saves keep them broken. Both call orders should give working picture addresses: whenever `listen()` changes the server's base address, addresses under the old base in the stored sessions and messages should follow, including those added without a state file.

Restoring a state also damages addresses on a different port whose number merely begins with the previous run's port. Those should be left as they were saved.

A saved state carries `base_url`, the address of the run that wrote it. `useStateFile` replaces that text with `d->baseUrl()` in the raw file bytes, parses the result again and passes it to `loadState`. This is right only if the server already listens at that moment. `listen()` sets `d->address` and `d->port` and touches nothing else, so whatever base went into the records earlier stays in them.

Take a state with `base_url` equal to `http://127.0.0.1:40001` and a message whose content is `http://127.0.0.1:40001/uploads/a.png`. If a fresh server loads it before listening, the port is still 0, so the content becomes `http://127.0.0.1:0/uploads/a.png`. When `listen()` then binds port 40002, the content still says port 0. The next save presumably records the current base, which is now port 40002, next to a picture on port 0. After that, no restart can match the picture against `base_url` again, so the damage is permanent.

The second fault is in the replacement itself, because `bytes.replace` matches a bare prefix. Suppose the saved base is `http://127.0.0.1:5173`, the new one is `http://127.0.0.1:6000`, and a visitor's message mentions `http://127.0.0.1:51730/x`. The present code turns that into `http://127.0.0.1:60000/x`, an address nobody wrote. With the new lines the base matches only when no further digit follows, so this text stays as it is, while `http://127.0.0.1:5173/x` still becomes `http://127.0.0.1:6000/x`.

The simplest cure for the ordering problem is to keep one rule: addresses of this server inside the stored records always carry the current `baseUrl()`. `listen()` is where that value changes, so it has to move the records along. I take the base before the address and port are assigned, compare it with the base afterwards, and move the records if the two differ. In the first example the content goes from port 40001 to port 0 during the load, and from port 0 to port 40002 in `listen()`.

The other way would be to skip the rewrite in `useStateFile` while the port is 0 and do it later. Then the old base has to be remembered until `listen()` runs, which needs a new member in `Server::Private`, and that class is declared in the private header. A save in between would also write the current base beside addresses of the old one, which is the same mismatch again. Passing through port 0 needs no extra state and keeps the records and the base in step at each point.

Since the replacement is now needed on live records as well as on file contents, I move it from bytes to the parsed model. A small recursive function rebuilds a JSON value and replaces the base inside its strings, going through arrays and objects, because the byte replacement also reached nested values. A second function applies it to the fields and messages of every session. `useStateFile` can then load first and move afterwards, which also saves the second parse and the `bytes` variable. The error branch keeps working as before, since `parseError` is still filled by the only parse and `file.isOpen()` still tells a parse failure from a failed open.

The pattern is built with `QRegularExpression::escape`, because the dots in the host would otherwise match any character. The negative lookahead for a digit is the whole boundary check: a slash, a quote or the end of the text may follow the base. The replacement text is a plain URL without backslashes, so `QString::replace` has no capture references to interpret in it.

A failed `listen()` leaves the port at 0. If the base was already on port 0 with the same address, nothing differs and the records are not walked. If the call changes the address or loses an earlier port, the records still follow the base, so a later successful call can move them again. In `listen()` I also call `d->changed()` after moving, so that an attached state file picks up the new addresses. In `useStateFile` I add no such call, because the file on disk remains consistent with its own `base_url`.

One effect goes beyond state files: sessions put into the model before `listen()` with addresses on the port 0 base now get the real port too. The header asks callers to seed after `listen()` because image URLs carry the port, and that order gives the same content as today. Text that literally names the port 0 base and is stored before listening would move as well, which I accept, since no server can be reached there. Files already saved with port 0 pictures beside a real `base_url` are not repaired when loaded after `listen()`, because their recorded base does not match those pictures.

A test should save a state holding a picture message, load it into a second server before `listen()`, and expect the content to start with the new base afterwards. The same check with `listen()` first should pass both before and after the change. A third case should write a state with base port 5173 and a message naming port 51730, and expect that message to come back unchanged. It is also worth checking `last_msg` in the session fields, since fields and messages are moved separately.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUuid>
@@ -26,6 +27,39 @@
 namespace DevServer {
 
 namespace {
+
+// A copy of `value` in which every match of `from` is replaced by `to`, in nested strings too.
+QJsonValue withBase(const QJsonValue &value, const QRegularExpression &from, const QString &to)
+{
+    if (value.isString())
+        return value.toString().replace(from, to);
+    if (value.isArray()) {
+        QJsonArray out;
+        for (const QJsonValue &v : value.toArray())
+            out.append(withBase(v, from, to));
+        return out;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject out;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            out.insert(it.key(), withBase(it.value(), from, to));
+        return out;
+    }
+    return value;
+}
+
+// Moves the addresses under base URL `from` to `to` in all stored sessions and messages. A digit
+// after `from` means a longer port number, thus another server, and is left alone.
+void moveAddresses(QMap<int, SessionRecord> &sessions, const QString &from, const QString &to)
+{
+    const QRegularExpression base(QRegularExpression::escape(from) + QStringLiteral("(?![0-9])"));
+    for (SessionRecord &s : sessions) {
+        s.fields = withBase(s.fields, base, to).toObject();
+        for (QJsonObject &m : s.messages)
+            m = withBase(m, base, to).toObject();
+    }
+}
 
 // Used for the JWT segments and the signature: the base64url alphabet has no '.', so a token
 // always splits into exactly three parts at its dots.
@@ -454,10 +488,17 @@
 
 bool Server::listen(const QHostAddress &address, quint16 port)
 {
+    const QString oldBase = d->baseUrl();
     d->address = address;
     // The frontend's result is taken as the bound port, with 0 meaning failure, so asking for port
     // 0 stores the port actually chosen.
     d->port = d->http->listen(address, port);
+    // Stored picture addresses always carry the current base, also when a state was loaded before
+    // the port was known.
+    if (d->baseUrl() != oldBase) {
+        moveAddresses(d->sessions, oldBase, d->baseUrl());
+        d->changed();
+    }
     return d->port != 0;
 }
 
@@ -960,13 +1001,10 @@
     QFile file(path);
     bool loaded = false;
     if (file.exists()) {
-        QByteArray bytes;
         QJsonParseError parseError;
         QJsonDocument doc;
-        if (file.open(QIODevice::ReadOnly)) {
-            bytes = file.readAll();
-            doc = QJsonDocument::fromJson(bytes, &parseError);
-        }
+        if (file.open(QIODevice::ReadOnly))
+            doc = QJsonDocument::fromJson(file.readAll(), &parseError);
         if (!doc.isObject()) {
             // An open file means the text did not parse; a closed one means it could not be
             // opened.
@@ -974,12 +1012,12 @@
                 *error = file.isOpen() ? parseError.errorString() : file.errorString();
             return false;
         }
-        // Pictures were stored with the address of the previous run.
-        const QByteArray oldBase
-            = doc.object().value(QStringLiteral("base_url")).toString().toUtf8();
-        if (!oldBase.isEmpty() && oldBase != d->baseUrl().toUtf8())
-            doc = QJsonDocument::fromJson(bytes.replace(oldBase, d->baseUrl().toUtf8()));
         d->loadState(doc.object());
+        // Pictures were stored with the address of the previous run. Before listen() they move to
+        // port 0 here, and listen() then moves them on to the real port.
+        const QString oldBase = doc.object().value(QStringLiteral("base_url")).toString();
+        if (!oldBase.isEmpty() && oldBase != d->baseUrl())
+            moveAddresses(d->sessions, oldBase, d->baseUrl());
         loaded = true;
     }
     // Set even when no file existed yet; the first save creates it.
